When one of this fuzz target's checks on a lint finding or a rule-file lookup fails, the report is a fixed sentence. It gives neither the finding nor the lookup, and for a bad line number it gives neither that number nor how many lines the text has. The exception reports carry only what(), not the exception's type. Please make these reports, and the one for a site the loader took, show the values at fault, readable on one line even with control bytes in them. A saved input should be understandable from its report. What passes or fails stays the same, and so does the opening wording of each report.

The target runs lintConfigText on the input and holds each finding against four conditions through check(). That helper takes a const char* and passes it to q816fuzz::fail, so a failure can only say a fixed sentence such as "a finding without a message". The finding that broke the rule is in scope at that point, but nothing of it reaches the report. Whoever picks up the saved input has to run it again under a debugger, or print the findings by hand, before knowing which one is wrong.

The line check shows the gap best. It compares finding.line with a locally computed count, lines, which is the number of '\n' plus the number of '\r' plus one. When it fails, the interesting question is whether lint is off by one or far away, or whether the number is negative. Both operands are known in that statement, and the report mentions neither.

The obvious remedy is to append formatFinding(finding), as the last check in the function already does. On its own that is not enough here. formatFinding leaves out what is empty or 0, so a finding without a message would simply look short. Its output is also the very thing two of these checks test, for starting with the name and for staying on one line. I therefore want the four fields listed separately, each of them always present, with the formatted line after them. That also tells apart the two halves of the first condition, a wrong file field and a formatted line that does not begin with kName, so the condition can stay whole.

The values come from fuzzed text, so they may hold anything. A report about a finding of more than one line would itself be broken by the line break it is about, and a NUL could hide the rest of the message, depending on how it is printed. A small quoted() helper puts each string in quotes, writes bytes below 0x20 and the byte 0x7f as \xNN, and puts a backslash before quotes and backslashes. Bytes from 0x80 up pass through unchanged, because keys can hold Chinese alarm names, and turning those into hex would make the common case harder to read.

Cost matters in a fuzz target. If I kept check() and handed it a composed string, every finding of every input would pay for several string concatenations and a byte-by-byte loop, even though nearly all of them pass. I prefer explicit if statements that build the text only once the condition has failed. The conditions are plain negations of the present ones and run in the same order, so the same inputs fail at the same check. With that, check is no longer used in this file and its using declaration goes, while the calls to q816fuzz::fail stay qualified as they already are.

Take the text {"a":1} with no line break, so lines is 1, and suppose lint gives a finding on line 2 with key a and message "unknown member". At present the report is only "a finding on a line the text does not have". With the new lines the same sentence goes on with (it has 1): file "/site/fuzz.json", line 2, key "a", message "unknown member", and then the formatted line in quotes. The mismatch of 2 against 1 can be read straight away.

For a second case, suppose a key holds a, a line feed and b, and that formatFinding passes it on as it is. Today the report is "a finding of more than one line", with no hint of where the break comes from. Afterwards the key field reads "a\x0ab" and the formatted line shows the same \x0a, so the key is plainly the source and the message is not.

The rule-file lookup check has the same weakness with different data. An empty workdir has nothing to print, but RuleFileLookup carries the index in "devices", the line of the entry and the data id. Those three identify the device in the site text, so the report gives them and needs no helper of its own.

Both catch blocks report e.what() alone. That string is often terse, and different exception classes can share similar wording, so the type is worth having. typeid(e).name() on the caught reference gives the dynamic type, for example St12out_of_range with the usual GCC and Clang ABI, which is still recognisable without demangling. It needs the <typeinfo> header. The what() text goes through quoted() as well, since it may cite the input. A thrown object that does not derive from std::exception is still not caught here, exactly as today.

The check on a site that parseSiteConfig accepted already prints the formatted finding, and I move it to the same description so that all reports about a finding read alike. The opening words of every report stay as they are, and the details follow them, which helps anyone who sorts failures by that text. What a test should pin down is that existing corpus inputs still pass. The new wording is best looked at by forcing each condition once in a local build, with a control byte in the key for at least one of them.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -20,8 +21,6 @@
 #include "tools/smd_host/site_config.h"
 
 namespace {
-
-using q816fuzz::check;
 
 constexpr const char* kName = "/site/fuzz.json";
 
@@ -42,6 +41,37 @@
   return count;
 }
 
+// `text` in quotes and on one line, a control byte as \xNN: a report shows
+// the line break or NUL it is about and is not broken by it. Only a failure
+// comes here, so this loop costs a good run nothing.
+std::string quoted(const std::string& text) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// A finding field by field, then as lint prints it: formatFinding leaves
+// out what is empty or 0, which may be just what is wrong.
+std::string describe(const q816inspect::Finding& finding) {
+  return "file " + quoted(finding.file) + ", line " + std::to_string(finding.line) + ", key " +
+         quoted(finding.key) + ", message " + quoted(finding.message) + ", printed as " +
+         quoted(q816inspect::formatFinding(finding));
+}
+
+// An exception's type, as the compiler names it, and its text.
+std::string describe(const std::exception& e) {
+  return std::string(typeid(e).name()) + ": " + quoted(e.what());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,21 +84,32 @@
   try {
     findings = q816inspect::lintConfigText(kName, text, &lookups);
   } catch (const std::exception& e) {
-    q816fuzz::fail(std::string("lint threw: ") + e.what());
+    q816fuzz::fail("lint threw: " + describe(e));
   }
   // The JSON reader counts a lone carriage return as a line break too.
   const int lines = countOf(text, '\n') + countOf(text, '\r') + 1;
   for (const q816inspect::Finding& finding : findings) {
     const std::string line = q816inspect::formatFinding(finding);
-    check(finding.file == kName && line.rfind(kName, 0) == 0,
-          "a finding that does not name the file");
-    check(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos,
-          "a finding of more than one line");
-    check(!finding.message.empty(), "a finding without a message");
-    check(finding.line >= 0 && finding.line <= lines, "a finding on a line the text does not have");
+    if (finding.file != kName || line.rfind(kName, 0) != 0) {
+      q816fuzz::fail("a finding that does not name the file: " + describe(finding));
+    }
+    if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) {
+      q816fuzz::fail("a finding of more than one line: " + describe(finding));
+    }
+    if (finding.message.empty()) {
+      q816fuzz::fail("a finding without a message: " + describe(finding));
+    }
+    if (finding.line < 0 || finding.line > lines) {
+      q816fuzz::fail("a finding on a line the text does not have (it has " +
+                     std::to_string(lines) + "): " + describe(finding));
+    }
   }
   for (const q816inspect::RuleFileLookup& lookup : lookups) {
-    check(!lookup.workdir.empty(), "a rule-file lookup without a working directory");
+    if (lookup.workdir.empty()) {
+      q816fuzz::fail("a rule-file lookup without a working directory: devices[" +
+                     std::to_string(lookup.index) + "], line " + std::to_string(lookup.line) +
+                     ", data id " + std::to_string(lookup.dataId));
+    }
   }
 
   if ((selector & 1) == 0) return 0;
@@ -78,13 +119,12 @@
   try {
     accepted = smdhost::parseSiteConfig(text, kName, "/site", site, error);
   } catch (const std::exception& e) {
-    q816fuzz::fail(std::string("the site configuration reader threw: ") + e.what());
+    q816fuzz::fail("the site configuration reader threw: " + describe(e));
   }
   if (!accepted) return 0;
   for (const q816inspect::Finding& finding : findings) {
     if (loaderWouldRefuse(finding)) {
-      q816fuzz::fail("lint finds what the loader refuses in a site it took: " +
-                     q816inspect::formatFinding(finding));
+      q816fuzz::fail("lint finds what the loader refuses in a site it took: " + describe(finding));
     }
   }
   return 0;
